The time-out checks for the status line and the progress bar can pass for the wrong reason. The helper that makes a hide timer fire early also starts a timer that was stopped, so it would cover up a box that never began its own countdown. For the error status, the test reads only the timer's interval, which a stopped timer reports just as well. The tests should fail when a countdown is not running. They should also show that errors, job errors, touch requests and information statuses time out, and that progress updates start the bar's countdown.

The weak point is `fire_soon`. It sets the interval of the timer it is given to 5 ms and then calls `start()`, whatever state the timer was in. The tests use it to stand in for the passing of several seconds, so it ought to shorten a countdown that the box under test has already begun. As written, it also begins one that the box forgot to begin.

Take an `InfoBox` that sets its hide timer to 7000 ms but never starts it. A user would see the status stay up for good. Under the present helper the timer goes from stopped at 7000 to running at 5, it fires, the text is cleared, and `QTRY_VERIFY(w.status.text().isEmpty())` is satisfied. The test has supplied the very step that is missing from the widget, so this check cannot report the fault on its own.

The error status has a related gap. After `set_error_status` the test compares `interval()` with 12000 and moves on. `QTimer::interval()` returns the configured value whether or not the timer runs, so a stopped timer at 12000 passes that comparison. An error that never leaves the status line would go unnoticed there. Asking `isActive()` next to the interval closes that gap in a single line.

For the helper, the smallest repair is to drop the `start()` call. `setInterval` on an active `QTimer` restarts it with the new interval, and on a stopped one it only stores the value. The masking would then be gone, but a stopped timer would show up only as a `QTRY_VERIFY` that waits out its whole limit and then complains about the text or the bar. That message points at the wrong thing.

So I also let the helper report what it found. It returns false for a timer that is not active and leaves it untouched. Otherwise it sets 5 ms and returns true. The call sites wrap it in `QVERIFY`, so the test stops at once, on the line that names the timer. For the box described above, the new helper sees a stopped timer at 7000, returns false, and the test fails there.

I considered putting `QVERIFY` inside the helper instead. That macro records a failure and returns from the function it stands in, so the test slot would carry on after the helper and could add a second, confusing failure. A returned bool keeps the decision in the slot. Marking the function `[[nodiscard]]` means that a later test which ignores the answer gets a compiler warning.

The helper's two uses are the time-out in the status test and the one in `progress_format_and_hiding`. The second already asks `isActive()` just before, so the helper hides nothing there today. It still has to take the new form, because otherwise the result would be dropped. The information status is probably covered as well by an earlier look at its remaining time, which leaves the other kinds of status as the real exposure.

For those I want one data-driven test instead of more lines scattered over the existing slots. The rows are an error, a job's error, the touch request, information, and information with a timeout passed by the caller. Each row shows its status, checks that text and icon are up, that the timer runs and that its interval is the expected one, and then lets it fire and expects text and icon to go.

The expected times follow from what the program declares. `ERROR_TIMEOUT_MS` is 12000, `TOUCH_TIMEOUT_MS` is 15000 and `INFO_TIMEOUT_MS` is 7000. A job's error is documented as shown the way `set_error_status()` does, so it shares the 12000. The last row passes 3000 to `set_status`, whose second parameter is the timeout, and expects 3000 back. I write the numbers out, as the present checks do, so that an accidental change to a constant is noticed.

The job error row needs a key, because `set_job_error` takes the record that the error belongs to. `apptest::record` with a `firmware_key` gives one without a simulator. Nothing in the row depends on that key leaving or on a later success. It only pins down that tying an error to an action and a key does not cost it its countdown.

The progress bar has a gap of the same family. In `progress_format_and_hiding` the last call before the timer checks is `show` with "Finalization", so those checks cannot tell whether `update` starts the countdown. The class says that the bar hides itself 7 s after its last update, which makes `update` the call that matters. I therefore add `isActive()` to the table of `progress_never_moves_back`, where the box is driven by updates alone.

A separate progress test then follows the countdown through. An update to 4 of 10 must leave the timer running at 7000. The test stops the timer by hand, sends 6 of 10 and expects it to run again, which shows that a later update starts it too and not just the first. After the early firing the bar must be hidden with value 0. The next update, 1 of 10, must bring it back at 10, because the earlier 60 no longer holds it up.

Some things I leave out on purpose. After `fire_soon` I do not check the interval of the next countdown, since the helper has changed it to 5 and a box may rightly set its interval only once, in its constructor. I also do not assert that an update with a lower value restarts the countdown, because the class comment does not settle that. The final `isActive()` runs before control returns to the event loop, so even a 5 ms timer is still active at that point.

None of this slows the suite noticeably, since each simulated time-out takes about 5 ms plus the polling of `QTRY_VERIFY`. The existing comparisons all stay, including the 12000 and 7000 intervals and the value of 0 after hiding. The comment above `fire_soon` has to say that the timer must be running already, because that condition is now the point of the helper.

@@ -18,10 +18,14 @@
 
 using Steps = QList<QPair<qint64, qint64>>;
 
-// Lets a timer that was checked for its real interval fire soon.
-void fire_soon(QTimer& timer) {
+// Lets a running timer that was checked for its real interval fire soon. A stopped timer stays
+// stopped and gives false: starting it here would hide that the box never started it.
+[[nodiscard]] bool fire_soon(QTimer& timer) {
+    if (!timer.isActive())
+        return false;
+    // An active timer starts over with its new interval.
     timer.setInterval(5);
-    timer.start();
+    return true;
 }
 
 // The widgets live inside frame, and InfoBox gets pointers to them. Declaring them in this order
@@ -59,6 +63,8 @@
         // The error status runs on a 12000 ms hide time. The 50 ms wait lets that countdown
         // shrink, so the next status would show a smaller remainder if it reused it.
         QCOMPARE(w.box.hide_timer().interval(), 12000);
+        // A stopped timer has an interval too, so the countdown itself is checked as well.
+        QVERIFY(w.box.hide_timer().isActive());
         QTest::qWait(50);
         w.box.set_status(QStringLiteral("all fine"));
         QCOMPARE(w.status.text(), QStringLiteral("all fine"));
@@ -69,7 +75,7 @@
         // The icon stays shown for as long as the information status is up.
         QVERIFY(w.icon.isVisible());
         // The time-out hides text and icon.
-        fire_soon(w.box.hide_timer());
+        QVERIFY(fire_soon(w.box.hide_timer()));
         // QTRY_VERIFY keeps the event loop turning until the 5 ms timer has fired and cleared the
         // text.
         QTRY_VERIFY(w.status.text().isEmpty());
@@ -132,6 +138,53 @@
         QCOMPARE(w.status.textFormat(), Qt::PlainText);
         w.box.set_device(QStringLiteral("<i>name</i>"));
         QCOMPARE(w.device.textFormat(), Qt::PlainText);
+    }
+
+    // Every kind of status starts the hide timer by itself, with the time of its kind, and is gone
+    // once the timer fires.
+    void statuses_time_out_data() {
+        // how picks the setter: 0 is an error, 1 a job's error, 2 the touch request, 3 information
+        // and 4 information with a time given by the caller.
+        QTest::addColumn<int>("how");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("error") << 0 << 12000;
+        QTest::newRow("job error") << 1 << 12000;
+        QTest::newRow("touch request") << 2 << 15000;
+        QTest::newRow("information") << 3 << 7000;
+        QTest::newRow("information with its own time") << 4 << 3000;
+    }
+    void statuses_time_out() {
+        QFETCH(int, how);
+        QFETCH(int, interval);
+        StatusWidgets w;
+        w.frame.show();
+        const DeviceDataPtr key = apptest::record(apptest::firmware_key("/dev/hidraw1", 1));
+        switch (how) {
+            case 0:
+                w.box.set_error_status(QStringLiteral("Update failed"));
+                break;
+            case 1:
+                w.box.set_job_error(QStringLiteral("PIN validation failed: wrong PIN"),
+                                    QStringLiteral("VerifyPinJob"), key);
+                break;
+            case 2:
+                w.box.set_touch_status();
+                break;
+            case 3:
+                w.box.set_status(QStringLiteral("Credential saved"));
+                break;
+            default:
+                w.box.set_status(QStringLiteral("Credential saved"), 3000);
+                break;
+        }
+        // Text and icon are up first, so that their absence below is the work of the timer.
+        QVERIFY(!w.status.text().isEmpty());
+        QVERIFY(w.icon.isVisible());
+        QVERIFY(w.box.hide_timer().isActive());
+        QCOMPARE(w.box.hide_timer().interval(), interval);
+        QVERIFY(fire_soon(w.box.hide_timer()));
+        QTRY_VERIFY(w.status.text().isEmpty());
+        QVERIFY(!w.icon.isVisible());
     }
 
     void hide_touch_keeps_other_statuses() {
@@ -233,6 +286,8 @@
         for (const auto& [n, total] : updates)
             box.update(n, total);
         QCOMPARE(bar.value(), expected);
+        // Updates alone, without show, leave the countdown to hiding running.
+        QVERIFY(box.hide_timer().isActive());
         QVERIFY(bar.isVisible());
     }
 
@@ -254,9 +309,32 @@
         QVERIFY(box.hide_timer().isSingleShot());
         QCOMPARE(box.hide_timer().interval(), 7000);
         QVERIFY(box.hide_timer().isActive());
-        fire_soon(box.hide_timer());
+        QVERIFY(fire_soon(box.hide_timer()));
         QTRY_VERIFY(!bar.isVisible());
         QCOMPARE(bar.value(), 0);
+    }
+
+    // The bar hides some time after its last update, so it is update that has to start the
+    // countdown; a bar that hid itself comes back with the next update.
+    void progress_updates_start_the_countdown() {
+        QWidget window;
+        QProgressBar bar(&window);
+        ProgressBox box(&bar);
+        window.show();
+        box.update(4, 10);
+        QVERIFY(box.hide_timer().isActive());
+        QCOMPARE(box.hide_timer().interval(), 7000);
+        // Stopping the timer by hand tells that a later update starts it too, not just the first.
+        box.hide_timer().stop();
+        box.update(6, 10);
+        QVERIFY(fire_soon(box.hide_timer()));
+        QTRY_VERIFY(!bar.isVisible());
+        QCOMPARE(bar.value(), 0);
+        // The 60 reached before the bar hid no longer holds back a lower value.
+        box.update(1, 10);
+        QVERIFY(bar.isVisible());
+        QCOMPARE(bar.value(), 10);
+        QVERIFY(box.hide_timer().isActive());
     }
 
     void prompt_answers_data() {
